Loading and saving a large settings map does the same string work again for every key. On load, the full path of the enclosing groups is rebuilt for each attribute, even when many attributes sit in the same group. On save, each key is split into separate strings, even when its groups are already open from the previous key. This cost grows with the number of keys and the nesting depth. Please make both directions cheaper for maps with many keys in shared groups. The keys that are read and the XML that is written must stay exactly as they are.

The cost I want to remove is in how key paths are handled in both directions. A key is a path joined by "/", while the XML form nests group elements, so readFrom has to build paths and writeTo has to take them apart. Both do this from scratch for each key, although neighbouring keys usually share most of their path. Neither needs to, because the work for the shared part has already been done for the previous key.

On the reading side, path is a QStringList and the lambda fullKey calls path.join for every attribute, then appends a separator and the last component. The name passed in is itself a temporary QString made with toString. For an array element, the index, a "/" and the attribute name are first concatenated into another temporary, which fullKey then appends to the joined path. The group path changes only when a group or array opens or closes, so an item inside a deep group pays for the whole join again with each attribute.

On the writing side, each key goes through split, which allocates a list and one string per component. The leading components are then compared with openGroups, which holds its own QStringList of names. For a run of keys in one group, nearly all of these strings are created only to find out that the groups are already open. The last component is the only one that such a key actually needs as a string.

For reading, I replace the list with one QString named prefix, which holds the open group and array names, each followed by "/". A key is then prefix plus the attribute name, and fullKey can take the name as a QStringRef and reserve the exact length before appending. Keeping the trailing separator inside prefix also removes the special case for an empty path: at the top level prefix is empty and the key is just the name.

Closing an element has to undo what it added. Today the added flag says whether to remove one list entry. With a flat string I need a length instead, so each Open entry records prefix.size() as it stands before the element adds its name, and the end element truncates prefix to that size. Elements that add nothing record the current size, so truncating for them does nothing and no condition is needed. For groups and arrays this means that the entry must be pushed before the name is appended.

I considered storing the full prefix string in each Open entry instead. That would also avoid the join, but it would allocate a new string for each group, and the length alone carries the same information. Searching backwards for the previous "/" at the end element would be wrong, because a name attribute may itself contain a slash. A group named "p/q" adds one list entry today, and its end has to remove all of "p/q/", which the recorded size does.

The aitem branch needs the most care. Its index is part of the keys made from its own attributes, but today it never enters path, so a group nested inside an aitem gets a key without the index. To keep that, I append the index and "/" to prefix, insert the attributes, and truncate back before the ArrayItem entry is pushed. Leaving the index in prefix until the end element would look tidier, but it would change the keys read from such input.

As an example, take an array "b" of size 1 that contains an aitem with idx "1" and w "3", and inside that aitem a group "g" with an item whose attribute x is "5". The present lines insert "b/size", "b/1/w" and "b/g/x". Under the new lines prefix is "b/" after the array opens, "b/1/" while the attributes of the aitem are inserted, "b/" again afterwards, and "b/g/" inside the group. The three keys come out the same.

For writing, I keep openGroups as the stack but let it hold integers: for each open group, the number of characters its path takes in the key, including the final "/". Next to it, openPath is a QStringRef to the group part of the previous key. Finding the shared groups becomes a character comparison between openPath and the current key, bounded by nameStart, which is the position just after the last "/". Groups whose recorded end lies beyond the common length are closed, and the remaining components of the key are opened one by one with indexOf.

With the keys "a/b/x", "a/b/y" and "a/c/z", the present lines create nine component strings through split. Under the new lines the first key opens "a" and "b" and leaves openGroups at 2 and 4. The second key matches all four characters of openPath, so only its name "y" is extracted. The third matches two characters, so the group ending at 4 is closed, "c" is opened, and openGroups is again 2 and 4. The sequence of writer calls is the same as today, so the text is too.

A character comparison can match part of a name, and that must not count as a shared group. With "a/x" followed by "ab/y", the common length is 1, while the recorded end of group "a" is 2, so "a" is closed and "ab" is opened, as the component comparison does now. Because each recorded end includes the separator, a group stays open only when its whole name and the "/" after it agree. The bound at nameStart also means that the last component is never taken for a group.

Empty components have to survive as well. For the key "/x", split gives an empty first component and "x", so a group with an empty name is written. With the new lines nameStart is 1, indexOf finds the slash at position 0, and mid yields an empty name for that group. Reading it back appends "" and "/" to prefix, so the key is "/x" again. A NilKey entry still opens its groups and then skips the item, and openPath is updated before that point, so the next key compares against the right path.

The QStringRef in openPath points into a key owned by m_map. That is safe here because writeTo is const and the loop only reads the map, so the referenced string outlives the view. On the reading side, the attribute names are views into attrs, which lives for the whole branch, and fullKey copies the characters into a new string before the key reaches the map. Values are still converted to QString, since settingsValueFromText takes one.

The existing round-trip checks compare toXml output before and after reparsing, and those have to keep passing unmodified. A focused test should also pin the exact keys for a group nested inside an aitem, for a group name containing a slash followed by a sibling item, and for attributes after a nested group has closed. On the writing side it should compare the exact text for "a/x" with "ab/y", for a group kept only by NilKey, and for a key starting with "/". I would measure the gain separately on a large map rather than assert a time in a test.

@@ -97,18 +97,24 @@
 bool SettingsXML::readFrom(QIODevice* device) {
     t_lastError.clear();
     QXmlStreamReader reader(device);
-    // One entry per open element: the path component it adds (empty for none) and its kind.
+    // One entry per open element: its kind and the size that prefix returns to when it ends.
     enum Kind { Other, Group, Array, ArrayItem, Item };
     struct Open {
         Kind kind;
-        bool added;      // pushed a path component
+        int prefixSize;  // size of prefix before this element
         bool hasContent; // a child element appeared
     };
     QVector<Open> open;
-    QStringList path;
+    // The names of the open groups and arrays, each followed by '/'. It changes only when one of
+    // them starts or ends, so the keys inside need no joining of names.
+    QString prefix;
     // For example, inside group "a" and array "b", the attribute "x" becomes key "a/b/x".
-    auto fullKey = [&path](const QString& last) {
-        return path.isEmpty() ? last : path.join(QLatin1Char('/')) + QLatin1Char('/') + last;
+    auto fullKey = [&prefix](const QStringRef& last) {
+        QString key;
+        key.reserve(prefix.size() + last.size());
+        key += prefix;
+        key += last;
+        return key;
     };
     // Arrays cannot nest: a second array while one is open is reported as "Invalid Array Size".
     bool inArray = false;
@@ -126,8 +132,9 @@
                     reader.raiseError(QStringLiteral("Expectied Group Name"));
                     break;
                 }
-                path << attrs.value(QLatin1String("name")).toString();
-                open.push_back({Group, true, false});
+                open.push_back({Group, prefix.size(), false});
+                prefix += attrs.value(QLatin1String("name"));
+                prefix += QLatin1Char('/');
             } else if (name == QLatin1String("item")) {
                 // Each attribute is a separate key, so one item may carry several keys; an item
                 // with none is an error.
@@ -136,8 +143,8 @@
                     break;
                 }
                 for (const auto& a : attrs)
-                    m_map.insert(fullKey(a.name().toString()), settingsValueFromText(a.value().toString()));
-                open.push_back({Item, false, false});
+                    m_map.insert(fullKey(a.name()), settingsValueFromText(a.value().toString()));
+                open.push_back({Item, prefix.size(), false});
             } else if (name == QLatin1String("array")) {
                 if (!attrs.hasAttribute(QLatin1String("name"))) {
                     reader.raiseError(QStringLiteral("Expectied Array Name"));
@@ -151,10 +158,11 @@
                     reader.raiseError(QStringLiteral("Invalid Array Size"));
                     break;
                 }
-                path << attrs.value(QLatin1String("name")).toString();
-                m_map.insert(fullKey(QStringLiteral("size")), size);
+                open.push_back({Array, prefix.size(), false});
+                prefix += attrs.value(QLatin1String("name"));
+                prefix += QLatin1Char('/');
+                m_map.insert(prefix + QStringLiteral("size"), size);
                 inArray = true;
-                open.push_back({Array, true, false});
             } else if (name == QLatin1String("aitem")) {
                 // An aitem must be a direct child of an array element.
                 if (open.isEmpty() || open.last().kind != Array) {
@@ -162,26 +170,29 @@
                     break;
                 }
                 // Every attribute but "idx" becomes a key of element idx (numbered from 1).
-                const QString idx = attrs.value(QLatin1String("idx")).toString();
+                const int arrayPrefixSize = prefix.size();
+                prefix += attrs.value(QLatin1String("idx"));
+                prefix += QLatin1Char('/');
                 // For example, <aitem idx="1" w="3"/> inside array "b" gives key "b/1/w".
                 for (const auto& a : attrs) {
                     if (a.name() == QLatin1String("idx")) continue;
-                    m_map.insert(fullKey(idx + QLatin1Char('/') + a.name().toString()),
-                                 settingsValueFromText(a.value().toString()));
-                }
-                open.push_back({ArrayItem, false, false});
+                    m_map.insert(fullKey(a.name()), settingsValueFromText(a.value().toString()));
+                }
+                // The index belongs to these attributes only, not to elements inside the aitem.
+                prefix.truncate(arrayPrefixSize);
+                open.push_back({ArrayItem, prefix.size(), false});
             } else {
-                open.push_back({Other, false, false});
+                open.push_back({Other, prefix.size(), false});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (open.isEmpty()) continue;
             const Open top = open.takeLast();
             // For example, <group name="g"/> with no children inserts "g/@{nil}@" with an invalid
             // value, so the group survives the next write.
-            if (top.kind == Group && !top.hasContent) m_map.insert(fullKey(NilKey), QVariant());
+            if (top.kind == Group && !top.hasContent) m_map.insert(prefix + NilKey, QVariant());
             if (top.kind == Array) inArray = false;
-            // Only group and array entries pushed a path component, so only they remove one.
-            if (top.added) path.removeLast();
+            // Removes the name that a group or array added; for other kinds the size is unchanged.
+            prefix.truncate(top.prefixSize);
         }
     }
     // Malformed XML and a premature end are also reported as reader errors here.
@@ -221,28 +232,38 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Orvex"));
-    QStringList openGroups;
+    // Each entry is the number of characters that the group's path takes in the key, its final '/'
+    // included. For example, the open groups "a" and "b" of key "a/b/x" give 2 and 4.
+    QVector<int> openGroups;
+    // The group part of the previous key: a view into m_map, which does not change during the loop.
+    QStringRef openPath;
     for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
         // Every component but the last is a group: "a/b/x" gives groups "a" and "b" and attribute
         // "x".
-        const QStringList parts = it.key().split(QLatin1Char('/'));
-        const int groups = parts.size() - 1;
+        const QString& key = it.key();
+        const int nameStart = key.lastIndexOf(QLatin1Char('/')) + 1;
+        const int limit = qMin(openPath.size(), nameStart);
         int common = 0;
-        while (common < openGroups.size() && common < groups && openGroups[common] == parts[common]) ++common;
-        while (openGroups.size() > common) {
+        while (common < limit && openPath.at(common) == key.at(common)) ++common;
+        // A group stays open only if the keys agree through its '/', so "ab/y" closes group "a".
+        while (!openGroups.isEmpty() && openGroups.last() > common) {
             writer.writeEndElement();
             openGroups.removeLast();
         }
-        for (int i = common; i < groups; ++i) {
+        int start = openGroups.isEmpty() ? 0 : openGroups.last();
+        while (start < nameStart) {
+            const int end = key.indexOf(QLatin1Char('/'), start);
             writer.writeStartElement(QStringLiteral("group"));
-            writer.writeAttribute(QStringLiteral("name"), xmlText(parts[i]));
-            openGroups << parts[i];
-        }
+            writer.writeAttribute(QStringLiteral("name"), xmlText(key.mid(start, end - start)));
+            start = end + 1;
+            openGroups << start;
+        }
+        openPath = key.leftRef(nameStart);
         // A NilKey entry only causes its groups to be opened, which leaves an empty group element.
-        if (parts.last() == NilKey) continue;
+        if (key.midRef(nameStart) == NilKey) continue;
         writer.writeStartElement(QStringLiteral("item"));
         // Each key gets its own item element holding one attribute.
-        writer.writeAttribute(parts.last(), xmlText(settingsValueToText(it.value())));
+        writer.writeAttribute(key.mid(nameStart), xmlText(settingsValueToText(it.value())));
         writer.writeEndElement();
     }
     while (!openGroups.isEmpty()) {
